The speed limit tests mostly look at waits during which nothing changes. They leave open whether a long idle time saves up more than one burst, whether a new limit clears old debt and saved tokens, and whether a wait ends when the daily period does. The daily period is checked for uploads only, and only a lifted limit with a single upload sleeper is tested for waking. Please cover these cases in both directions where that matters, along with a context that runs out of time, so that a regression in how transfers are paced is caught.

The tests run the limiter on a fake clock: `fakeTime` replaces the sleep with a hook that adds the duration to `slept` and moves `now` on. That makes pacing exact and cheap to check. What is missing is coverage of waits where something changes around them: idle time before a block, a new setting between two blocks, the end of the daily period during a wait, or a context whose deadline passes.

The most important gap is the cap on saved tokens. At 100 KB/s the rate is 102,400 B/s and the burst is 20,480 bytes. If a regression let the bucket grow without a cap, an idle hour would save 3,600 seconds of traffic, and the next transfer would run without any limit for a long time. The present cases would still pass, because none of them lets the clock move except through the limiter's own sleeps.

So I start a bucket with one byte, move `now` forward by an hour and ask for 20,480 bytes. They must pass with `slept` at zero, because one burst may be saved up. The next 10,240 bytes must then take 0.1 s. With an uncapped bucket the second figure would be zero, so the pair of checks pins the cap from both sides: a full burst is available, and no more than that.

The second gap is what a change of settings does to the buckets. The limiter's declaration promises that `set` empties both of them. This has two visible consequences, and they pull in opposite directions: a debt is forgiven, and saved tokens are lost. I want both checked, because code that only clamps the tokens to the new burst would get the debt wrong, and code that only clears negative balances would get the savings wrong.

For the debt, a block of 51,200 bytes at 102,400 B/s needs a burst of 20,480 and leaves 30,720 bytes owed. After a change to 50 KB/s, which is 51,200 B/s, a block of 5,120 bytes takes 0.1 s from an empty bucket. If the debt survived, the same block would have to make up 35,840 bytes, which is 0.7 s. That is far outside the tolerance of 0.002 s.

For the savings, I let an hour pass at the lower rate and send one byte, which must not sleep. That byte also brings the bucket's balance up to date, so the bucket is full except for one byte when the limit changes back to 100 KB/s. The next 10,240 bytes must then take 0.1 s. A bucket that kept its tokens would lack only a single byte, and the wait would be practically zero.

I run that test once per direction, with a fresh `fakeTime` for each. I could use both directions on one limiter, but then the time one direction sleeps could count towards the other's bucket, and the expected numbers would depend on when each bucket starts counting. Separate limiters keep the arithmetic independent of that detail, and a trace naming the direction tells the two runs apart when one fails.

The third gap is a period that ends while a transfer waits. The present table checks whether an instant lies in the period and what the rate is at that instant, but no wait crosses a boundary. I start at 05:59 with a night period until 06:00 at 8 KB/s. A first block of 1 MiB needs only the burst, so it takes 0.2 s, and it leaves a debt worth about 128 s. The second block should pass at 06:00, when about 60 s have been slept in all. If the wait kept the rate it started with, the total would be close to 128 s instead.

The tolerance in that test is 0.11 s and not 0.002 s, because the limiter notices the boundary only when a sleep ends, so it can overshoot by up to one sleep. The declared maximum sleep is 100 ms. That bound deserves a check of its own, because a stop or a raised limit is noticed late when sleeps grow. I therefore let `fakeTime` remember its longest sleep and compare it with `bandwidthMaxSleep` after the existing 0.3 s wait, which is long enough to need several sleeps.

In the table of the daily period, both `night` and `day` have a download speed of 0 and only the upload rate is compared. Setting the download speed to 16 KB/s makes the two directions differ, so the new comparison against 16 * 1024.0 also catches a rate taken from the wrong field. I also want midnight itself and the minute before the period starts: 0:00 must be limited and 21:59 must not. Those are the places where a comparison that wraps around midnight is easiest to get wrong.

The existing stop case cancels a context and expects `error::kind::cancelled`. A context can also end because its time ran out, and the wait should then report `error::kind::deadline`, so that a caller can tell a time limit from a user's stop. I give a child context one millisecond, wait until it is done, and only then call the limiter. Waiting for `done()` first keeps the result from depending on how fast the machine is.

The test that wakes a sleeper has one upload thread and only lifts the limit to zero. A limit of zero is a special case, since no tokens are needed any more. A raised limit has to go on counting tokens at the new rate. I run the test for both, using `bandwidthMaxKBps` as the raised speed. At that speed 1 MiB takes about a millisecond, while the second block at 8 KB/s would need about two minutes, so the existing limit of 5 s separates the two outcomes clearly.

Each round has a sleeper in each direction, because a change is meant to reach every waiter. Each thread has its own progress, and the test waits until both markers have moved before it sets the new speed, so neither thread can be missed by changing the limit too early. The two blocks per thread, the one-byte start of the bucket and the check that every wait succeeds stay as they are. This test stays on real time, since its purpose is to see actual sleeping threads take the new limit. It cannot prove that a notification woke them, because short sleeps would also notice the change, and I do not claim that it does.

All of this uses what the limiter, the context and the test helpers already declare, so nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::max` in the sleep hook. The opening comment lists what the tests cover, so it has to mention the buckets after idle time and a change, the period's end during a wait, and more than one sleeper.

@@ -1,8 +1,10 @@
 // The speed limit with an injected clock: the burst and the debt of a large
-// block, the daily period over midnight, the checks of set-bandwidth, a
-// stored value that does not pass them, and a change that wakes a sleeper.
+// block, what idle time and a change leave in the buckets, the daily period
+// over midnight and its end during a wait, the checks of set-bandwidth, a
+// stored value that does not pass them, and a change that wakes its sleepers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -36,10 +38,12 @@
 struct fakeTime {
   sysclock::time_point now = at(12, 0);
   std::chrono::nanoseconds slept{0};
+  std::chrono::nanoseconds longest{0};  // the longest single sleep
   bandwidthLimiter limiter;
   explicit fakeTime(bandwidthSettings s) : limiter(s, [this] { return now; }) {
     limiter.sleepHook = [this](std::chrono::nanoseconds d) {
       slept += d;
+      longest = std::max(longest, d);
       now += std::chrono::duration_cast<sysclock::duration>(d);
     };
   }
@@ -60,10 +64,45 @@
   t.slept = {};
   ASSERT_FALSE(t.limiter.wait(ctx, transferDirection::upload, 1, nullptr));
   EXPECT_NEAR(t.seconds(), 0.3, 0.002);
+  EXPECT_LE(t.longest.count(), std::chrono::nanoseconds(bandwidthMaxSleep).count()) << "a long wait is many short sleeps";
   // The other direction has no limit and never waits.
   t.slept = {};
   ASSERT_FALSE(t.limiter.wait(ctx, transferDirection::download, 1 << 30, nullptr));
   EXPECT_EQ(t.slept.count(), 0);
+}
+
+TEST(BandwidthLimit, idleTimeSavesUpOneBurstAndNoMore) {
+  fakeTime t({100, 0, "", "", false});  // 102,400 B/s, burst 20,480 bytes
+  const context ctx;
+  ASSERT_FALSE(t.limiter.wait(ctx, transferDirection::upload, 1, nullptr));  // the bucket starts
+  t.now += 1h;
+  t.slept = {};
+  ASSERT_FALSE(t.limiter.wait(ctx, transferDirection::upload, 20480, nullptr));
+  EXPECT_EQ(t.slept.count(), 0) << "a whole burst was saved up";
+  // The rest of the hour was not: the next 10,240 bytes take their 0.1 s.
+  ASSERT_FALSE(t.limiter.wait(ctx, transferDirection::upload, 10240, nullptr));
+  EXPECT_NEAR(t.seconds(), 0.1, 0.002);
+}
+
+TEST(BandwidthLimit, aChangeForgetsDebtAndSavedTokensInBothDirections) {
+  const context ctx;
+  for (const transferDirection d : {transferDirection::upload, transferDirection::download}) {
+    SCOPED_TRACE(d == transferDirection::upload ? "upload" : "download");
+    fakeTime t({100, 100, "", "", false});
+    ASSERT_FALSE(t.limiter.wait(ctx, d, 51200, nullptr));  // leaves a debt of 30,720 bytes
+    t.limiter.set({50, 50, "", "", false});
+    t.slept = {};
+    ASSERT_FALSE(t.limiter.wait(ctx, d, 5120, nullptr));
+    EXPECT_NEAR(t.seconds(), 0.1, 0.002) << "the debt is gone";
+    // An idle hour fills the bucket; one byte of it is used before the change.
+    t.now += 1h;
+    t.slept = {};
+    ASSERT_FALSE(t.limiter.wait(ctx, d, 1, nullptr));
+    EXPECT_EQ(t.slept.count(), 0);
+    t.limiter.set({100, 100, "", "", false});
+    ASSERT_FALSE(t.limiter.wait(ctx, d, 10240, nullptr));
+    EXPECT_NEAR(t.seconds(), 0.1, 0.002) << "the saved tokens are gone";
+  }
 }
 
 TEST(BandwidthLimit, eachSleepTouchesTheProgressAndAStopEndsTheWait) {
@@ -78,25 +117,47 @@
   auto e = t.limiter.wait(stopped, transferDirection::download, 32768, nullptr);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type(), error::kind::cancelled);
+
+  // A context that ran out of time ends the wait with its own error.
+  const context parent;
+  const context late = parent.withTimeout(1ms);
+  ASSERT_TRUE(testing::waitFor([&] { return late.done(); }));
+  e = t.limiter.wait(late, transferDirection::download, 32768, nullptr);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type(), error::kind::deadline);
 }
 
 TEST(BandwidthLimit, theDailyPeriodMayPassMidnight) {
-  const bandwidthSettings night{8, 0, "22:00", "06:00", false};
-  const bandwidthSettings day{8, 0, "08:00", "18:00", false};
+  const bandwidthSettings night{8, 16, "22:00", "06:00", false};
+  const bandwidthSettings day{8, 16, "08:00", "18:00", false};
   struct probe {
     const bandwidthSettings& s;
     int hour, minute;
     bool limited;
   } cases[] = {{night, 23, 30, true}, {night, 5, 59, true},  {night, 6, 0, false}, {night, 12, 0, false},
                {night, 22, 0, true},  {day, 8, 0, true},     {day, 17, 59, true},  {day, 18, 0, false},
-               {day, 7, 59, false}};
+               {day, 7, 59, false},   {night, 0, 0, true},   {night, 21, 59, false}};
   for (const probe& c : cases) {
     SCOPED_TRACE(c.s.scheduleStart + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
     EXPECT_EQ(inBandwidthWindow(c.s, at(c.hour, c.minute)), c.limited);
     bandwidthLimiter l(c.s, [&] { return at(c.hour, c.minute); });
     EXPECT_EQ(l.rate(transferDirection::upload), c.limited ? 8 * 1024.0 : 0.0);
+    EXPECT_EQ(l.rate(transferDirection::download), c.limited ? 16 * 1024.0 : 0.0);
     EXPECT_EQ(l.current().active, c.limited);
   }
+}
+
+TEST(BandwidthLimit, aWaitEndsWithTheDailyPeriod) {
+  fakeTime t({8, 0, "22:00", "06:00", false});
+  t.now = at(5, 59);
+  const context ctx;
+  // 1 MiB at 8,192 B/s needs only a burst, and leaves a debt of about 128 s ...
+  ASSERT_FALSE(t.limiter.wait(ctx, transferDirection::upload, 1 << 20, nullptr));
+  EXPECT_NEAR(t.seconds(), 0.2, 0.002);
+  // ... but the limit ends at 06:00, a minute after the start, give or take a sleep.
+  ASSERT_FALSE(t.limiter.wait(ctx, transferDirection::upload, 1 << 20, nullptr));
+  EXPECT_NEAR(t.seconds(), 60, 0.11);
+  EXPECT_EQ(t.limiter.rate(transferDirection::upload), 0.0);
 }
 
 TEST(BandwidthLimit, speedsAndPeriodsAreChecked) {
@@ -151,22 +212,29 @@
   EXPECT_EQ(loadBandwidthLimiter(data.path())->current().downloadKBps, 0);
 }
 
-TEST(BandwidthLimit, aChangeWakesASleeperAtOnce) {
-  // Real time: 8 KB/s and a block whose tokens take seconds to come.
-  bandwidthLimiter limiter({8, 8, "", "", false});
-  ASSERT_FALSE(limiter.wait(context(), transferDirection::upload, 1, nullptr));  // the bucket starts
-  transferProgress progress("x", [] {});
-  const std::uint64_t before = progress.marker();
-  std::atomic<bool> done{false};
-  std::jthread waiter([&] {
-    EXPECT_FALSE(limiter.wait(context(), transferDirection::upload, 1 << 20, &progress));
-    EXPECT_FALSE(limiter.wait(context(), transferDirection::upload, 1 << 20, &progress));
-    done = true;
-  });
-  // Its first sleep touches the progress: it is waiting now.
-  ASSERT_TRUE(testing::waitFor([&] { return progress.marker() != before; }));
-  limiter.set({0, 0, "", "", false});
-  EXPECT_TRUE(testing::waitFor([&] { return done.load(); }, 5s)) << "the lifted limit reached the sleeper";
+TEST(BandwidthLimit, aChangeWakesEverySleeperAtOnce) {
+  // Once the limit is lifted and once it is raised, with a sleeper in each direction.
+  for (const std::int64_t speed : {std::int64_t{0}, bandwidthMaxKBps}) {
+    SCOPED_TRACE(speed);
+    // Real time: 8 KB/s and a second block whose tokens take minutes to come.
+    bandwidthLimiter limiter({8, 8, "", "", false});
+    ASSERT_FALSE(limiter.wait(context(), transferDirection::upload, 1, nullptr));  // the buckets start
+    ASSERT_FALSE(limiter.wait(context(), transferDirection::download, 1, nullptr));
+    transferProgress up("up", [] {}), down("down", [] {});
+    const std::uint64_t upBefore = up.marker(), downBefore = down.marker();
+    std::atomic<int> done{0};
+    auto twoBlocks = [&](transferDirection d, transferProgress& progress) {
+      EXPECT_FALSE(limiter.wait(context(), d, 1 << 20, &progress));
+      EXPECT_FALSE(limiter.wait(context(), d, 1 << 20, &progress));
+      ++done;
+    };
+    std::jthread uploader([&] { twoBlocks(transferDirection::upload, up); });
+    std::jthread downloader([&] { twoBlocks(transferDirection::download, down); });
+    // The first sleep of each touches its progress: both are waiting now.
+    ASSERT_TRUE(testing::waitFor([&] { return up.marker() != upBefore && down.marker() != downBefore; }));
+    limiter.set({speed, speed, "", "", false});
+    EXPECT_TRUE(testing::waitFor([&] { return done.load() == 2; }, 5s)) << "the new limit reached both sleepers";
+  }
 }
 
 }  // namespace
